The solve tests never check the fields of a `Solved` reply that say what was solved: `argument`, `argument_name`, `unit`, `target` and `standard`. Hosts that build JSON from those fields could hand out a wrong index or deviation while the tests pass. For solves that succeed, check the index and target across the known-value vectors, and the name, unit and standard neighbours on a few representative questions.

The known-value loop passes `question.at` and `question.target` to `is_solution` for each entry of `solved.solutions`. Both come from the test's own reading of the command, not from the reply. So if `solve` found the right doubles but reported `argument` as 1 instead of 2, that loop would still pass. The same holds for a wrong `solved.target`. This matters because the JSON form of a solve carries the argument, index, unit, target, solutions and standard neighbours, so a host reads these members instead of parsing the sentence.

The index and the target are best checked inside that loop, since `question` already holds independent expectations for every vector. I compare them only when `solved.error` is false. The flat branch just below accepts an error reply, and the header promises nothing about these members in that case. I put the comparison before the flat branch, so a flat vector that does return solutions or stretches is covered too. The header counts the argument from 0, as `question.at` does, so a cast to `int` is the only conversion needed.

The name, unit and neighbours cannot be derived from `read_question`, so they need a small table of their own. I choose two resistances that have E24 neighbours, one frequency and one plain ratio. The frequency pins an ordinary unit with an empty `standard`, because standard values are for parts. The ratio pins the empty unit. I could parse the rendered line instead, but that would test the text again, and the text shows deviations rounded to two decimals of a percent. The commands write 10000 rather than 10k because `read_question` uses `strtod`, which stops at the k and would yield 10.

For `voltage_divider 12 10000 ? = 3.3`, the neighbours should be 3600 and 3900. At 3600 the module gives about 3.176471, so the deviation should be about -0.0374, as a fraction and not as a percentage. Under the present loop, a reply with -3.74 in that member would pass unnoticed; the new test fails on it. For `resistors_parallel 1000 ? = 300`, the solution is about 428.57, so the neighbours are 390 and 430, with results of about 280.58 and 300.70. One lies below the target and one above, which also pins the sign of the deviation and the order of the entries.

Each neighbour's result is compared with `module_at` at that value, so the expectation comes from the module and not from digits I typed. I use `EXPECT_DOUBLE_EQ` there, and a tolerance of 1e-12 for the deviation, because the order of the arithmetic in the deviation is not something a test should fix. The size of `standard` is asserted before it is indexed, so a missing neighbour fails cleanly instead of reading past the end. Both targets with neighbours are positive, so dividing by the target matches the documented division by its magnitude.

@@ -127,6 +127,10 @@
             EXPECT_TRUE(is_solution(question.keyword, question.values, question.at, solution,
                                     question.target))
                 << where;
+        }
+        if (!solved.error) {
+            EXPECT_EQ(solved.argument, static_cast<int>(question.at)) << where;
+            EXPECT_EQ(solved.target, question.target) << where;
         }
         if (flat) {
             if (solved.error) {
@@ -386,6 +390,42 @@
     }
 }
 
+// What a host reads in place of the line: the unknown's name and unit, and
+// each standard neighbour with the module's result there and its deviation
+// from the target, a fraction.
+TEST(Solve, GivesTheUnknownAndItsNeighboursAsFields) {
+    const struct {
+        const char* command;
+        const char* name;
+        const char* unit;
+        std::vector<double> standard;
+    } cases[] = {
+        {"voltage_divider 12 10000 ? = 3.3", "r2", "\xCE\xA9", {3600.0, 3900.0}},
+        {"resistors_parallel 1000 ? = 300", "r2", "\xCE\xA9", {390.0, 430.0}},
+        // Neither a frequency nor a ratio is a part.
+        {"impedance_rlc_series 10 ? 0.001 0.000001 = 50", "frequency", "Hz", {}},
+        {"gain_db ? = 20", "gain_ratio", "", {}},
+    };
+    host::QuestionOptions options;
+    options.series = host::series_named("E24");
+    for (const auto& c : cases) {
+        const host::Solved solved = host::solve(c.command, options);
+        ASSERT_FALSE(solved.error) << c.command << ": " << solved.line;
+        EXPECT_EQ(solved.argument_name, c.name) << c.command;
+        EXPECT_EQ(solved.unit, c.unit) << c.command;
+        ASSERT_EQ(solved.standard.size(), c.standard.size()) << c.command;
+        Question question = read_question(c.command);
+        for (std::size_t i = 0; i < c.standard.size(); ++i) {
+            question.values[question.at] = c.standard[i];
+            const double result = module_at(question.keyword, question.values).value;
+            const double deviation = (result - question.target) / question.target;
+            EXPECT_EQ(solved.standard[i].value, c.standard[i]) << c.command;
+            EXPECT_DOUBLE_EQ(solved.standard[i].result, result) << c.command;
+            EXPECT_NEAR(solved.standard[i].deviation, deviation, 1e-12) << c.command;
+        }
+    }
+}
+
 // A search's evaluations are the row's calls, counted from outside by a
 // row that counts them: every argument of every row, solved for a result
 // the row gives at drawn values.
